The settings fuzz target checks the reader against its own independent reading of the file, but that reading is spelled out twice. Finding the code page and picking out other people's lines each decide separately what counts as a comment, a section header or a key, and the UTF-8 byte order mark is written out three times. If one copy is corrected and the other is not, the target reports false findings or misses real ones. Each of these rules should be stated once, still independent of the reader's code, with the same inputs accepted and rejected as today.

The target is only as good as its oracle, meaning the second reading of the settings file that it compares the program's writes against. Two functions do that reading. `codecOf` looks for the `CodePage` key in the first `[Text]` section, and `foreignLines` sorts out which lines the program may write. Both walk the same list of `Line` values, and both begin by working out what each line is.

They do this with separate code. Each trims the line and skips it when it is empty or starts with `;` or `#`. Each treats a leading `[` as a header, decodes it, looks for `]` and takes the trimmed text between the brackets. Each then looks for `=` in the untrimmed line and decodes what stands before it as the key. One copy writes `text.front() == ';'` where the other writes `trimmed.startsWith(';')`, and one tests `close < 1` where the other tests `close > 0`. The rules agree today, but a reader has to compare them piece by piece to be sure.

The agreement matters because the result of `codecOf` is passed to `foreignLines` as the encoding for names. Suppose the header rule were corrected in `foreignLines` alone. The oracle could then take its code page from a section that its other half does not recognise as a section. It would decode names wrongly and abort on a file that the program handles correctly, or accept one that it handles badly. Neither failure would point at the duplicated rule.

I therefore want one function, `parseLine`, that takes the bytes of a line and a codec and returns a `ParsedLine`: a kind, a name and, for a key, the raw bytes behind the equals sign. The codec has to be a parameter, because the callers differ there. `codecOf` runs before the code page is known and reads names as UTF-8 with replacement, which is enough for ASCII names such as `Text` and `CodePage`. `foreignLines` uses the file's real encoding.

The obvious alternative is to use what the program already has, since `IniFile` classifies its lines into the same three kinds. I rule that out. The comment above `splitLines` says that the oracle reads the file its own way, not with the reader's code, and an oracle that shares the reader's classification would share its mistakes. Those types are private to `IniFile` in any case. Having one reading inside the oracle and another inside the program is the duplication worth keeping.

I also considered going further and letting one walk over the lines serve both functions. They track different state, though: `codecOf` needs `inText` and `textSeen`, while `foreignLines` needs the section name, `firstOfName` and two sets of folded names. A merged walk would need the code page before it had found it. Sharing the classification of one line and leaving each loop its own bookkeeping is the natural cut.

The malformed lines need care. A header without a closing bracket, such as `[Grid`, gives -1 for `close`. Both loops ignore it today and stay in the section they were in, so `parseLine` returns `Other` for it and neither loop changes its state. The header `[]` gives 1 for `close`, which counts as a section with an empty name in both loops, and it must still end the previous section. So the function rejects only `close < 1` and does not test the section name for being empty.

An empty key name is different. For a line such as `=5`, `foreignLines` has an explicit `!key.isEmpty()` test, while `codecOf` rejects the line because an empty name does not equal `CodePage`. Both end in the same place, with the line being nobody's key. I can put that rule into `parseLine` by returning `Other`, and the separate test in `foreignLines` is no longer needed.

Take a file that is not valid UTF-8 and holds `[text]` followed by `CodePage = 1252`. At present `codecOf` takes `text` from the header, matches it without regard to case, finds `=` in the next line, trims the key to `CodePage` and sets `rest` to the bytes ` 1252`, including the leading blank. With `parseLine` the first line is a `Section` named `text`, and the second is a `Key` named `CodePage` with the value ` 1252`. The loop that strips blanks from `rest` follows as before and leaves `1252`. Leaving `value` unstripped keeps that step in `codecOf`, the one place that interprets a value.

There is a small cost. `codecOf` now decodes the key name of each line that has an equals sign, where it used to skip lines outside `[Text]` before decoding. According to its comment this concerns files that are not UTF-8, and fuzz inputs are probably short, so I accept it. In exchange, the order of the tests no longer hides part of the rule.

The byte order mark is the same problem on a smaller scale. The check that the mark survives a save spells the three bytes twice, and the next line spells them a third time to get the offset of 3 or 0. A helper, `byteOrderMarkSize`, returns that offset. For a file that starts with the mark, `bom` is 3 and the check requires 3 for `after` as well; without it, both must be 0. This is exactly the present condition. The one visible difference is the condition text that `FUZZ_CHECK` prints if that property ever fails, since the macro prints the expression itself.

No property is loosened, and no input should change its outcome. The existing properties are themselves the test, so replaying the seed corpus is the right confirmation. The seeds worth having there are an unclosed header, `[]`, a line starting with `=`, a second `[Text]` section with another `CodePage`, and a file with a byte order mark, each also with a byte that is not UTF-8 so that `codecOf` has to look for the code page.

@@ -19,6 +19,21 @@
 {
     QByteArray text;
     QByteArray lineBreak;
+};
+
+// What a line says, its name decoded and without the blanks around it.
+struct ParsedLine
+{
+    enum class Kind
+    {
+        Other,
+        Section,
+        Key
+    };
+
+    Kind kind = Kind::Other;
+    QString name;
+    QByteArray value; // of a key: the bytes behind the equals sign, as they stand
 };
 
 // The oracle reads the file its own way, not with the reader's code: lines are cut by a regular expression
@@ -39,6 +54,25 @@
     return lines;
 }
 
+// The oracle's one reading of a line. Blank lines, comments, headers that are not closed and lines
+// without a key name are Other; a section's name may be empty.
+ParsedLine parseLine(const QByteArray &text, const TextCodec &codec)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#')) return {};
+    if (trimmed.startsWith('[')) {
+        const QString header = codec.decodeReplacing(trimmed);
+        const qsizetype close = header.indexOf(u']');
+        if (close < 1) return {};
+        return {ParsedLine::Kind::Section, header.mid(1, close - 1).trimmed(), {}};
+    }
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0) return {};
+    const QString key = codec.decodeReplacing(text.left(equals)).trimmed();
+    if (key.isEmpty()) return {};
+    return {ParsedLine::Kind::Key, key, text.mid(equals + 1)};
+}
+
 // How a file that is not UTF-8 is read, as README says: in the code page that the CodePage key of its first
 // [Text] section names (a value in quotes as without them), if that code page keeps ASCII; in 932 otherwise.
 // The names are ASCII, so they are found in the bytes before the code page is known.
@@ -48,22 +82,14 @@
     bool inText = false;
     bool textSeen = false;
     for (const Line &line : lines) {
-        const QByteArray text = line.text.trimmed();
-        if (text.isEmpty() || text.front() == ';' || text.front() == '#') continue;
-        if (text.front() == '[') {
-            const QString header = TextCodec::utf8().decodeReplacing(text);
-            const qsizetype close = header.indexOf(u']');
-            if (close < 1) continue;
-            inText =
-                !textSeen && header.mid(1, close - 1).trimmed().compare(u"Text", Qt::CaseInsensitive) == 0;
+        const ParsedLine parsed = parseLine(line.text, TextCodec::utf8());
+        if (parsed.kind == ParsedLine::Kind::Section) {
+            inText = !textSeen && parsed.name.compare(u"Text", Qt::CaseInsensitive) == 0;
             textSeen = textSeen || inText;
-            continue;
         }
-        const qsizetype equals = line.text.indexOf('=');
-        if (!inText || equals < 0) continue;
-        const QString key = TextCodec::utf8().decodeReplacing(line.text.left(equals)).trimmed();
-        if (key.compare(u"CodePage", Qt::CaseInsensitive) != 0) continue;
-        QByteArray rest = line.text.mid(equals + 1);
+        if (!inText || parsed.kind != ParsedLine::Kind::Key) continue;
+        if (parsed.name.compare(u"CodePage", Qt::CaseInsensitive) != 0) continue;
+        QByteArray rest = parsed.value;
         while (!rest.isEmpty() && (rest.front() == ' ' || rest.front() == '\t'))
             rest.remove(0, 1);
         QString value = TextCodec::utf8().decodeReplacing(rest).trimmed();
@@ -113,26 +139,18 @@
     bool firstOfName = false;
     QSet<QString> seenKeys;
     for (const Line &line : lines) {
-        const QByteArray trimmed = line.text.trimmed();
+        const ParsedLine parsed = parseLine(line.text, codec);
         bool owned = false;
-        if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#')) {
-        } else if (trimmed.startsWith('[')) {
-            const QString header = codec.decodeReplacing(trimmed);
-            const qsizetype close = header.indexOf(u']');
-            if (close > 0) {
-                section = header.mid(1, close - 1).trimmed();
-                firstOfName = !seenSections.contains(section.toCaseFolded());
-                seenSections.insert(section.toCaseFolded());
-                seenKeys.clear();
-                owned = firstOfName && kOwnedSections.contains(section, Qt::CaseInsensitive);
-            }
-        } else if (const qsizetype equals = line.text.indexOf('='); equals >= 0) {
-            const QString key = codec.decodeReplacing(line.text.left(equals)).trimmed();
-            if (!key.isEmpty() && firstOfName && isOwnedKey(section, key) &&
-                !seenKeys.contains(key.toCaseFolded())) {
-                seenKeys.insert(key.toCaseFolded());
-                owned = true;
-            }
+        if (parsed.kind == ParsedLine::Kind::Section) {
+            section = parsed.name;
+            firstOfName = !seenSections.contains(section.toCaseFolded());
+            seenSections.insert(section.toCaseFolded());
+            seenKeys.clear();
+            owned = firstOfName && kOwnedSections.contains(section, Qt::CaseInsensitive);
+        } else if (parsed.kind == ParsedLine::Kind::Key && firstOfName && isOwnedKey(section, parsed.name) &&
+                   !seenKeys.contains(parsed.name.toCaseFolded())) {
+            seenKeys.insert(parsed.name.toCaseFolded());
+            owned = true;
         }
         if (!owned) kept.append(line);
     }
@@ -151,6 +169,12 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The bytes that a UTF-8 byte order mark takes at the start of the file; 0 without one.
+qsizetype byteOrderMarkSize(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
 bool sameScale(double a, double b)
@@ -183,8 +207,8 @@
 
     // Nothing of anyone else's changed; only the last line may have gained the line break that a
     // key added behind it needs.
-    FUZZ_CHECK(before.startsWith("\xEF\xBB\xBF") == after.startsWith("\xEF\xBB\xBF"));
-    const qsizetype bom = before.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype bom = byteOrderMarkSize(before);
+    FUZZ_CHECK(byteOrderMarkSize(after) == bom);
     const QList<Line> beforeLines = splitLines(QByteArrayView(before).sliced(bom));
     const TextCodec codec = codecOf(QByteArrayView(before).sliced(bom), beforeLines); // as the save writes
     QList<Line> old = foreignLines(beforeLines, codec);
